Video frames from the demultiplexer carry only a whole-number frame rate, so a descriptor interval of 3003 comes out as 29 and timing drifts. Also report the exact rate in the record's ratevalue and ratedenominator when the descriptor or H.264 data gives one that fits. Keep the whole-number rate as it is.

FrameRate divides 90000 by the descriptor's frameInterval and returns an int, so the fractional part is lost. An interval of 3003 stands for 30000/1001 frames per second, but the caller receives 29. The parser path has the same limit: it returns info.rate, or 25 when info.rate is 0. FrameRecord already has ratevalue and ratedenominator for the frame rate fraction, and FrameRate already receives the record, so the exact value can go there. Changing the returned number, for example by rounding 29 up to 30, would alter what present consumers get and would still not be exact.

For the descriptor, I reduce 90000 over frameInterval by their greatest common divisor. The reduction is needed because both record fields are 16 bits wide and 90000 does not fit in one. A short Euclid loop does this without a new include or any assumption about the language version. For the parser path I use StampStatedRate, which copies the fraction stated by the parameter sets and leaves the record alone when there is none.

With an interval of 3003 the present lines give 29 and no fraction. The new lines give 29 with 30000/1001. An interval of 3600 gives 25 with 25/1. An interval of 180000 returns 0 today and still does, but the fraction 1/2 now tells the real rate. An interval of 3001 shares no divisor with 90000, so the numerator does not fit in 16 bits. In that case I write no fraction rather than a truncated one, and the result stays 29.

When info.rate is 0, the returned 25 is only a default, so I stamp nothing there; otherwise the record could pair 25 with a different fraction. The record probably arrives with both fields zero, which then means that no exact rate is known. Tests should pin down the fractions for 3003 and 3600, the unset fields for 3001, and the unchanged whole-number rate in each case. They should also cover an H.264 stream without a descriptor interval, once with stated timing and once without.

@@ -385,10 +385,24 @@
 // Takes the rate from the video descriptor if it can: an interval of 3600 gives 25, and 3003 gives
 // 29 because the division drops the rest. Otherwise the frame's own H.264 data is parsed, with 25
 // when that tells no rate, and 0 is returned when there is no parser. It may also set the record's
-// encodeType, so the caller reads that field afterwards.
+// encodeType, so the caller reads that field afterwards. The exact rate goes into the record's
+// ratevalue and ratedenominator where it is known and fits: 3003 gives 30000/1001.
 int CMPEG2PSDemux::FrameRate(const Unit& unit, FrameRecord* r)
 {
     if (unit.video.frameInterval != 0 && m_current.video.frameInterval <= kMaxFrameInterval) {
+        // The greatest common divisor of the clock rate and the interval.
+        uint32_t divisor = 90000u;
+        for (uint32_t rest = unit.video.frameInterval; rest != 0;) {
+            const uint32_t next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        const uint32_t numerator = 90000u / divisor;
+        const uint32_t denominator = unit.video.frameInterval / divisor;
+        if (numerator <= 0xFFFF && denominator <= 0xFFFF) {
+            r->ratevalue = static_cast<uint16_t>(numerator);
+            r->ratedenominator = static_cast<uint16_t>(denominator);
+        }
         return static_cast<int>(90000u / unit.video.frameInterval);
     }
     if (!m_h264) {
@@ -409,7 +423,11 @@
     }
     FrameRecord info{};
     m_h264->ParseFrame(r->body, static_cast<uint32_t>(r->bodyLength), &info);
-    return info.rate != 0 ? info.rate : 25;
+    if (info.rate == 0) {
+        return 25;
+    }
+    StampStatedRate(*m_h264, r);
+    return info.rate;
 }
 
 // Builds the record for the bytes in m_frame from the given unit and passes it to the owner. The
